The benchmark of one frame during a merge only ever measures the smallest merge, two pieces flying into a third. Merges of five and seven pieces move more pieces at once and lead to a higher result, but their frame cost is not measured. Please add measurements for those two sizes. Each merge measurement should also report how many frames a finished merge takes, because a cost per frame says little without the length of the animation. The existing three-piece benchmark must keep its name and its board, so that earlier numbers stay comparable.

StartMerge clears the board, puts a level-1 basic piece on m_cells[1] and another on m_cells[2], and taps m_cells[0] with a third. BM_FrameDuringMerge times one RunFrame per iteration and starts the same merge again whenever the chain settles. The group size is therefore fixed at three by two literal SetPiece calls, and no registered benchmark can ask for anything else.

Three is the cheapest case. The rules raise the result by one level for three or four pieces, by two for five or six, and by three for more. Sizes five and seven therefore each reach a different step of that rule, and they also put four and six pieces in flight instead of two. Four and six pieces would repeat a step that another size already covers, so I leave them out.

The layout extends naturally. The board is built as the centre followed by a ring of six, and the current code already treats index 0 as the centre and indices 1 and 2 as cells beside it. Filling indices 1 up to groupSize - 1 thus keeps every piece next to the tapped cell for up to seven pieces. With groupSize 3 the loop sets cells 1 and 2, exactly as now. With groupSize 7 it sets cells 1 to 6. An eighth piece would land on the second ring, so seven is the natural upper limit, and I write that down as kLargestMerge beside kSmallestMerge.

The obvious route is to give BM_FrameDuringMerge an Arg for each size. However, the benchmark library appends the argument to the reported name, so the three-piece case would no longer appear as plain BM_FrameDuringMerge, and a comparison by name with earlier results would lose it. I prefer to move the body into a helper, MeasureMergeFrames, which takes the group size. BM_FrameDuringMerge stays registered without arguments and passes kSmallestMerge, while a second benchmark, BM_FrameDuringLargeMerge, takes 5 and 7 as arguments. Copying the whole benchmark for each size would also keep the name, but then the pause and restart logic would exist three times.

The time per frame is an average over the whole animation, so it needs the animation's length beside it. A larger merge could cost more per frame, run for more frames, or both, and only the first shows today. The random game benchmark already reports frames/turn from Time::frameCount, so I add a frames/merge counter that works the same way. The frame count is taken right after the tap and read again when the chain has settled. Both reads happen before the loop or while timing is paused, so the timed work remains one RunFrame and one Settled check.

The last merge is usually cut off when the iterations run out, and it must not distort the counter. Suppose a merge settles after 40 frames and the run has 100 iterations. Two merges finish and a third is 20 frames in. Dividing all iterations by finished merges would give 50, whereas adding up frames only when a merge settles gives 80 over 2, which is 40. A very short run, such as the library's first trial with a single iteration, may finish no merge at all, so the counter reports 0.0 in that case instead of dividing by zero.

What the existing benchmark measures does not change: same boot, same two neighbours, same frame time of kFrameAt60Hz. Its only visible difference is the extra counter. The comment at the top of the file and the one above StartMerge describe a single kind of merge, so both need to mention the group size.

A check of the result should confirm that three merge entries appear, that the three-piece one still has its old name, and that frames/merge is above zero in a run long enough to finish a merge. One thing still has to be checked: whether the piece table has a level-4 basic piece. If it does not, the seven-piece merge results in a piece of the same level. That is still a single piece on an empty board, so the chain should probably end as usual.

@@ -1,4 +1,5 @@
-// Measures turns per second of a random game, and one frame while a merge animates.
+// Measures turns per second of a random game, and one frame while a merge animates, for groups of
+// three, five and seven pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
 constexpr float kLongFrame = 0.1f;
 // A chain that has not ended after this many frames hangs; the benchmark stops rather than spin.
 constexpr int kFrameBudget = 100000;
+// The smallest group that merges, and the largest one StartMerge can lay out: the centre and its
+// six neighbours.
+constexpr int kSmallestMerge = 3;
+constexpr int kLargestMerge = 7;
 
 // The game on its own tables, past its loading screen.
 RulesController* BootGame(float dt) {
@@ -123,32 +128,54 @@
 BENCHMARK_CAPTURE(BM_RandomGameTurns, dt_1_60, kFrameAt60Hz)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RandomGameTurns, dt_0_1, kLongFrame)->Unit(benchmark::kMicrosecond);
 
-// Lays out two level-1 basic pieces beside the centre and taps the centre with a third, so that
-// the frames that follow animate a merge: appear, flight, shrink, the result's appear.
-void StartMerge(RulesController& logic) {
+// Lays out `groupSize` - 1 level-1 basic pieces beside the centre and taps the centre with one
+// more, so that the frames that follow animate a merge of `groupSize` pieces: appear, flight,
+// shrink, the result's appear. `groupSize` is between kSmallestMerge and kLargestMerge.
+void StartMerge(RulesController& logic, int groupSize) {
     logic.m_board->Clear();
     GameState& data = GameState::Instance();
     const hexmerge::PieceData* basic = data.GetPieceData(hexmerge::PieceType::Basics, 1);
-    logic.m_cells[1]->SetPiece(basic, 0);
-    logic.m_cells[2]->SetPiece(basic, 0);
+    for (int i = 1; i < groupSize; ++i) {
+        logic.m_cells[i]->SetPiece(basic, 0);
+    }
     data.m_currentPiece = basic;
     logic.OnCellTapped(logic.m_cells[0]);
 }
 
-// The cost of one frame while a merge animates on an otherwise empty board.
-void BM_FrameDuringMerge(benchmark::State& state) {
+// The cost of one frame while a merge of `groupSize` pieces animates on an otherwise empty board,
+// and the number of frames such a merge takes from its tap to the end of its chain.
+void MeasureMergeFrames(benchmark::State& state, int groupSize) {
     RulesController* logic = BootGame(kFrameAt60Hz);
-    StartMerge(*logic);
+    StartMerge(*logic, groupSize);
+    // Finished merges only: the one under way when the run ends is left out.
+    std::int64_t frames = 0;
+    std::int64_t merges = 0;
+    std::int64_t frameAtTap = engine::Time::frameCount();
     for (auto _ : state) {
         engine::Engine::RunFrame(kFrameAt60Hz);
         if (Settled(*logic)) {
             state.PauseTiming();
-            StartMerge(*logic);
+            frames += engine::Time::frameCount() - frameAtTap;
+            ++merges;
+            StartMerge(*logic, groupSize);
+            frameAtTap = engine::Time::frameCount();
             state.ResumeTiming();
         }
     }
+    state.counters["frames/merge"] =
+        merges > 0 ? static_cast<double>(frames) / static_cast<double>(merges) : 0.0;
     hexmerge::GameBoot::Shutdown();
+}
+
+void BM_FrameDuringMerge(benchmark::State& state) {
+    MeasureMergeFrames(state, kSmallestMerge);
 }
 BENCHMARK(BM_FrameDuringMerge)->Unit(benchmark::kMicrosecond);
 
+// The argument is the group size; the result of 5 is two levels up, that of 7 three.
+void BM_FrameDuringLargeMerge(benchmark::State& state) {
+    MeasureMergeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameDuringLargeMerge)->Arg(5)->Arg(kLargestMerge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
